The WebKit cache tests should cover one URL loaded on two top-frame sites. WebKit keeps a record for each site in its own partition, yet the test lookup finds a record by URL alone, so it cannot say which site's copy it returned, and no test has two such copies.

Please check that a scan reads both records with their own body, time and partition, in each of the named storage encodings. Also check that the URL cache serves the newer copy, whichever site it belongs to. Mixing the copies up would show one site's content as another's.

The need starts in `ByUrl`. It walks `scan.records` and returns the first record whose `url` matches and whose `error` is empty. That is enough while a URL occurs once in a scan. WebKit's key also includes the top-frame site, however, so a script shared by two sites has two records with the same `url` and different `partition` values. With such a scan, `ByUrl` returns whichever record comes first, and a test cannot ask for the other one.

The scan order is not something a test should lean on either. The record folders are named by partition hash, so the order probably follows those names or the directory listing rather than the order in which the test writes its items. A test that took `scan.records[0]` for the first site would rest on an accident, so the lookup has to name the site it wants.

I give `ByUrl` an optional third parameter, `partition`, which defaults to `std::nullopt`. With no value, the condition is the same as today, so two-argument calls keep their result. With a value, the record's partition must match as well. An empty string cannot serve as the "any partition" value, because an empty partition is a real state: it is what a program without partitions records. `std::optional` keeps the two apart, and I include its header directly.

The items come from a new helper, `OneUrlOnTwoSites`, instead of growing `SampleItems`. `SampleItems` returns four items, and the test that reads them in every version sets one partition on all of them, which would undo a pair on two sites. The new helper returns the same URL under `https://a.example` and `https://b.example`. The bodies are "script for site a" and "script for site b", which have equal length, so a swapped body shows up in the bytes and cannot hide behind a size check. The first body is inline and the second is out of line, so one pair covers both places where a body can live.

For a concrete case, take a scan that lists site a's record first. `ByUrl(scan, "https://cdn.example/lib.js")` gives site a's record, and the present signature has no way to reach site b's. With the new parameter, passing `"https://b.example"` skips the first record and returns the second, whose body must read "script for site b". If the reader lost or mislabelled that partition, the result would be null and the assertion would print the site.

The second item is also 3600 seconds newer, so each record has a time of its own. The first must give `kUnixEpochTicks + 17969114372500000`. An hour is 36000000000 ticks, so the second must give `kUnixEpochTicks + 17969150372500000`. I write this as the literal plus `i * 3600 * kTicksPerSecond`, so the expected value does not come from the same floating-point conversion that the reader may use. The quarter second in the base time is exact in binary, and a whole hour keeps it exact.

The scan test runs over `kEras` rather than `EveryEra()`. The rows of `kEras` are the named encodings, including one with UTF-16 strings, and they differ in what surrounds the key. Repeating the pair for every version number would add little, because partition handling does not depend on the number itself. The test also compares the partition folder above each body's file with the folder of the record that was written. For the out-of-line copy, this pins that the body is found beside its own record and not in the other site's folder.

The URL cache needs its own test, because it is where two records become one entry. `BrowserCache` documents that the newest record of a URL wins, and for partitioned records this decides which site's content a user sees. I check both `EntryOrigin` and the bytes from `OpenUrlCacheEntryBody`, since a partition taken from one record and a body taken from the other would be the worst mix-up.

A single arrangement would not prove that rule. If site b were always newer, a cache that simply kept the last record might pass by luck of the folder order. So the test runs twice and swaps the two `seconds` values in the run where site a should win. The partition names and their hashes stay the same, and only the times move. Any choice based on position then fails in one of the two runs.

I leave two neighbouring cases out on purpose. Two records with equal times have no documented winner, so a check would fix an accident in place. A damaged newer copy beside a readable older one raises a question about fallback that the `BrowserCache` description does not settle, and that behaviour still has to be checked before a test can demand it. What remains rests on documented behaviour, so the reader and the cache should need no change.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace larkspool::browsercache {
 namespace {
@@ -45,10 +46,13 @@
 
 // Skips records that carry an error. A null result can therefore mean the URL was damaged as well
 // as absent.
-const BrowserCacheRecord* ByUrl(const BrowserCacheScan& scan, const std::string& url)
+// A URL loaded on several sites has a record in each one's partition. The partition, when given,
+// says which of them is wanted; "" means the record without one.
+const BrowserCacheRecord* ByUrl(const BrowserCacheScan& scan, const std::string& url,
+                                const std::optional<std::string>& partition = std::nullopt)
 {
     for (const BrowserCacheRecord& record : scan.records)
-        if (record.url == url && record.error.empty())
+        if (record.url == url && record.error.empty() && (!partition || record.partition == *partition))
             return &record;
     return nullptr;
 }
@@ -70,6 +74,20 @@
     same.url = "https://example.org/copy.js";
     WebKitItem moved{"https://example.org/old", "", 301, "Moved Permanently", {{"Location", "/"}}, ""};
     return {page, large, same, moved};
+}
+
+// One script loaded on two top-frame sites. The bodies have the same length, so only their bytes
+// tell them apart; the first is inline and the second out of line. The second is an hour newer.
+std::vector<WebKitItem> OneUrlOnTwoSites()
+{
+    WebKitItem first{"https://cdn.example/lib.js", "https://a.example", 200, "OK",
+                     {{"Content-Type", "text/javascript"}}, "script for site a"};
+    WebKitItem second = first;
+    second.partition = "https://b.example";
+    second.body = "script for site b";
+    second.inlineBody = false;
+    second.seconds += 3600;
+    return {first, second};
 }
 
 // The encodings of the storage versions Safari and WebKitGTK have written.
@@ -153,6 +171,31 @@
             // An out-of-line body is read from the record's "-blob" hard link beside it in
             // Resource, not from Blobs/.
             EXPECT_EQ(ByUrl(scan, "https://example.org/big.js")->body.file.parent_path().filename(), "Resource");
+        }
+    }
+}
+
+TEST(WebKitCache, a_url_loaded_on_two_sites_is_read_in_each_partition)
+{
+    for (const EraRow& row : kEras) {
+        SCOPED_TRACE(row.name);
+        TempFolder folder;
+        std::vector<WebKitItem> items = OneUrlOnTwoSites();
+        for (WebKitItem& item : items)
+            item.wideStrings = row.wideStrings;
+        const fs::path version = folder.Path() / ("Version " + std::to_string(row.era.version));
+        const auto files = WriteWebKitVersion(version, items, row.era);
+        const BrowserCacheScan scan = ScanWebKitCache(version);
+        ASSERT_EQ(scan.error, "");
+        ASSERT_EQ(scan.records.size(), items.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const BrowserCacheRecord* record = ByUrl(scan, items[i].url, items[i].partition);
+            ASSERT_NE(record, nullptr) << items[i].partition;
+            EXPECT_EQ(BodyOf(*record), items[i].body);
+            EXPECT_EQ(record->entryTime, kUnixEpochTicks + 17969114372500000ULL + i * 3600 * kTicksPerSecond);
+            // The body lies in the folder of the record's own partition.
+            EXPECT_EQ(record->body.file.parent_path().parent_path().filename(),
+                      files[i].parent_path().parent_path().filename());
         }
     }
 }
@@ -278,6 +321,33 @@
     EXPECT_STREQ(CacheFormatName(CacheFolderFormat::WebKit), "webkit");
 }
 
+// Each site's copy is the newer one in turn, so the order of the partition folders cannot decide.
+TEST(WebKitCache, url_cache_serves_the_newest_of_a_urls_partitions)
+{
+    for (const std::size_t newest : {std::size_t(0), std::size_t(1)}) {
+        std::vector<WebKitItem> items = OneUrlOnTwoSites();
+        if (newest == 0)
+            std::swap(items[0].seconds, items[1].seconds);
+        SCOPED_TRACE(items[newest].partition);
+        TempFolder folder, scratch;
+        const fs::path cacheFolder = folder.Path() / "WebKitCache";
+        WriteWebKitVersion(cacheFolder / "Version 17", items);
+        BrowserCacheScan scan = ScanBrowserCache({cacheFolder, CacheFolderFormat::WebKit});
+        scan.folder = cacheFolder;
+        BrowserCache cache(std::move(scan), scratch.Path());
+
+        const auto origin = cache.EntryOrigin(items[newest].url.c_str());
+        ASSERT_TRUE(origin);
+        EXPECT_EQ(origin->partition, items[newest].partition);
+        std::FILE* stream = cache.OpenUrlCacheEntryBody(items[newest].url.c_str());
+        ASSERT_NE(stream, nullptr);
+        std::string read(100, '\0');
+        read.resize(std::fread(read.data(), 1, read.size(), stream));
+        std::fclose(stream);
+        EXPECT_EQ(read, items[newest].body);
+    }
+}
+
 // Through the URL cache: a body stored decoded under "Content-Encoding:
 // gzip" comes back as stored, the 301 as a redirect page.
 TEST(WebKitCache, bodies_pass_through_undecoded_and_a_cached_301_redirects)
